The renderer and picture-drawing tests read back single pixels, so a clip that cuts a few points late, or paint that strays between the sampled spots, passes unnoticed. In the cases for placed and clipped views, the ring drawn after a label, corners with layer drawing, and the picture scaled to one size, compare the whole bitmap with what should be there. Leave out only places where antialiasing or scaling may blend colours. Also cover a scrolled clip inside another scrolled clip, on both axes. Failures should still say which part is wrong, and no present check may get weaker.

The checks I am looking at all go through expectColor, which reads one pixel and compares its four channels with a tolerance of 0.02. That is exact about the spot it looks at and silent about everything else. A test that draws several shapes into a bitmap and reads five or seven pixels leaves nearly all of the result unexamined.

The placed-and-clipped case shows this well. The root bitmap is 100 pixels wide and only seven pixels are read. The scrolled red child should fill x 20 to 50 and y 10 to 30, yet it is sampled only at (25, 15), with white expected at (15, 15) and (55, 15). Nothing there looks below the child or close to its edges.

Take a concrete fault: the child comes out 25 points tall instead of 20. Red then also covers y 30 to 35. The present samples at y 15, 65 and 90 are all unaffected, so the test passes. With a check of the whole picture, the 30 columns from x 20 to 49 in the five rows from 30 to 34 are red where white is expected. That makes 150 wrong pixels, the first of them at (20, 30).

A second example is a clip that lets content through up to x 53 instead of x 50. The sample at (55, 15) is still white, so today the case succeeds. Under the new check, pixel (50, 10) belongs to the area named "clipped part", which must be white, and it is reported as the first of the wrong pixels there.

I could simply add more expectColor calls around each edge. That makes the tests longer without answering the real question, which is whether the picture holds this and nothing else. It also needs a fresh decision about where to sample each time. Describing the expected picture as a ground colour plus a few rectangles is shorter to read and covers the space between them as well.

So I add a small Area struct with a rectangle, an optional colour and a name, and a helper, expectPicture, that visits every pixel of the bitmap. For each pixel it takes the last area that contains the pixel's centre, and it uses the ground colour when no area does. Letting the last one win means I can leave a large box unchecked and then put checked areas inside it. Rect::contains is half-open, so two areas that share an edge never both claim a pixel on it.

Some pixels cannot be pinned down. Glyph edges, the rim of a circle and the blended columns of a scaled picture depend on antialiasing and filtering. An area without a colour says so openly, and its name records why that region is skipped. I prefer that to a wider tolerance, because a wider tolerance would weaken the check on every flat pixel too.

The failure output needs care. Calling expectColor for every pixel would print thousands of messages for one misplaced rectangle. The helper therefore counts the wrong pixels per area and calls expectColor only for the first one, under a trace that gives the count. Both functions must agree on what counts as wrong, so the 0.02 becomes one shared constant. Otherwise the helper could count a miss that expectColor then accepts.

Areas are easiest to write in points, since the views are laid out in points. The helper takes a scale and divides the pixel centre by it. In the corners case, drawn at scale 2, pixel (90, 6) has its centre at (45.25, 3.25) points, which falls in the layer's blue square from x 44 to 52. Pixel (110, 6) is at x 55.25 and must be white, as it is today.

In that same case the circle has a radius of 20 points around (20, 20). A 4-point square in each corner stays outside it, because even its inner corner is about 22.6 points from the centre. The red middle from 10 to 30 reaches about 14.1 points out, well inside the 2-point border. The rest of the circle's box is left unchecked, with 2 points of margin on the right, and the single check of the blue border at the top stays. A comment there refers to the samples at 90 and 110, which no longer exist as such, so it has to describe the areas instead.

For the ring, the box around the label's text and the box around the ring are left unchecked, and everything else must be white. That includes the two points sampled now, (25, 22) and (30, 18). I also require white in a 4-point square in the ring's middle, since the stroke's inner edge is 4 points from the centre. The red sample on the ring remains.

The scaled picture lands at pixels 21 to 171 across and 10 to 210 down. I keep the margins that the present samples already rely on: red from x 23 through 94, blue from 98 through 169, and white up to x 19 and from 173. Vertically, white ends at y 8 and the colour starts at y 12, and I mirror that at the bottom, where the colour runs through y 207 and white resumes at 212. The bottom edge gets its first check this way.

The existing clipping case scrolls along x only and has a single clip. I add one where an outer clip is scrolled down by 5 points and an inner clip by 30 on both axes. The outer content is a blue box larger than its clip on all four sides, so the blue must be exactly the 40-point square at (10, 10). The inner clip lands at 10 + 5 = 15 across and 10 + 15 − 5 = 20 down. Its red child ends at 45 in content scrolled by 30, so red covers 15 points of the 20-point clip and blue shows beside it.

Every coordinate in the two clipping cases is a whole number at scale 1, so the fills and clips fall on pixel boundaries and need no unchecked margin. I also assert the bitmap's height in those cases and in the corners case, because a check that walks the bitmap would otherwise cover less if the bitmap came out too short. Visiting every pixel costs little at these sizes, the largest being 200 by 240. The names of the former samples live on as area names, so a failure still points to the hidden view or the clipped part.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform::ui;
 using platform::render::Bitmap;
@@ -32,15 +34,60 @@
     return v;
 }
 
-// Compares all four channels, alpha included, within 0.02. Points must therefore be sampled away
-// from antialiased edges. The trace names the spot when a channel fails.
+// How far a channel may be from the expected value and still count as the same colour.
+constexpr double kTolerance = 0.02;
+
+// Compares all four channels, alpha included, within the tolerance. Points must therefore be
+// sampled away from antialiased edges. The trace names the spot when a channel fails.
 void expectColor(const Bitmap& bmp, int x, int y, Color want, const char* what) {
     Color got = bmp.pixel(x, y);
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
-    EXPECT_NEAR(got.r, want.r, 0.02);
-    EXPECT_NEAR(got.g, want.g, 0.02);
-    EXPECT_NEAR(got.b, want.b, 0.02);
-    EXPECT_NEAR(got.a, want.a, 0.02);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
+    EXPECT_NEAR(got.a, want.a, kTolerance);
+}
+
+// A part of an expected picture, in points. Without a colour its pixels are not checked, which is
+// meant for antialiased edges and text.
+struct Area {
+    Rect rect;
+    std::optional<Color> color;
+    const char* what;
+};
+
+// Checks every pixel of the bitmap, drawn at `scale`: it must have the colour of the last area that
+// contains its centre, or the ground colour outside all areas. Each area reports only its first
+// wrong pixel and how many there are.
+void expectPicture(const Bitmap& bmp, Color ground, const std::vector<Area>& areas, double scale = 1) {
+    struct Miss {
+        int count = 0, x = 0, y = 0;
+    };
+    std::vector<Miss> misses(areas.size() + 1); // the last one counts for the ground
+    auto matches = [](Color a, Color b) {
+        return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+               std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+    };
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            std::size_t at = areas.size();
+            std::optional<Color> want = ground;
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                if (areas[i].rect.contains({(x + 0.5) / scale, (y + 0.5) / scale})) {
+                    at = i;
+                    want = areas[i].color;
+                }
+            if (!want || matches(bmp.pixel(x, y), *want)) continue;
+            if (misses[at].count == 0) misses[at] = {0, x, y};
+            ++misses[at].count;
+        }
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i].count == 0) continue;
+        SCOPED_TRACE(std::to_string(misses[i].count) + " wrong pixels, the first one shown");
+        const bool onGround = i == areas.size();
+        expectColor(bmp, misses[i].x, misses[i].y, onGround ? ground : *areas[i].color,
+                    onGround ? "ground" : areas[i].what);
+    }
 }
 
 const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1), white = Color::white();
@@ -79,13 +126,40 @@
     // Scale defaults to 1, so the bitmap is as wide in pixels as the root is in points.
     auto bmp = Renderer::snapshot(*root);
     ASSERT_EQ(bmp->width(), 100);
-    expectColor(*bmp, 25, 15, red, "scrolled child");
-    expectColor(*bmp, 15, 15, white, "left of the scrolled child");
-    expectColor(*bmp, 55, 15, white, "clipped part");
-    expectColor(*bmp, 65, 65, white, "hidden view");
-    expectColor(*bmp, 75, 65, white, "alpha 0 view");
-    expectColor(*bmp, 65, 90, Color::rgba(1, 0.5, 0.5), "red child at half alpha over white");
-    expectColor(*bmp, 75, 90, Color::rgba(0.5, 0.5, 1), "blue parent at half alpha over white");
+    ASSERT_EQ(bmp->height(), 100);
+    // All edges fall on whole pixels, so no pixel is left out.
+    expectPicture(*bmp, white,
+                  {{Rect(20, 10, 30, 20), red, "scrolled child"},
+                   {Rect(10, 10, 10, 40), white, "left of the scrolled child"},
+                   {Rect(50, 10, 50, 20), white, "clipped part"},
+                   {Rect(60, 60, 10, 10), white, "hidden view"},
+                   {Rect(70, 60, 10, 10), white, "alpha 0 view"},
+                   {Rect(60, 80, 10, 20), Color::rgba(1, 0.5, 0.5), "red child at half alpha over white"},
+                   {Rect(70, 80, 10, 20), Color::rgba(0.5, 0.5, 1), "blue parent at half alpha over white"}});
+}
+
+TEST(RendererTest, NestedClipsCutContentScrolledOnBothAxes) {
+    auto root = box(Rect(0, 0, 60, 60), white);
+    // The blue content reaches past all four sides of the outer clip, which is scrolled down by 5.
+    auto outer = box(Rect(10, 10, 40, 40), Color::clear());
+    outer->setClipsToBounds(true);
+    outer->setBounds(Rect(0, 5, 40, 40));
+    outer->addSubview(box(Rect(-20, -20, 100, 100), blue));
+    root->addSubview(outer);
+    // The inner clip lands at x 10 + 5 = 15 and y 10 + 15 − 5 = 20 of the root. Its content is
+    // scrolled by 30 both ways, so the red child, which ends at x 45, covers 15 of its 20 points.
+    auto inner = box(Rect(5, 15, 20, 20), Color::clear());
+    inner->setClipsToBounds(true);
+    inner->setBounds(Rect(30, 30, 20, 20));
+    inner->addSubview(box(Rect(0, 0, 45, 100), red));
+    outer->addSubview(inner);
+
+    auto bmp = Renderer::snapshot(*root);
+    ASSERT_EQ(bmp->width(), 60);
+    ASSERT_EQ(bmp->height(), 60);
+    expectPicture(*bmp, white,
+                  {{Rect(10, 10, 40, 40), blue, "content of the outer clip"},
+                   {Rect(15, 20, 15, 20), red, "content of the inner clip"}});
 }
 
 // Draws a ring with a bare arc, as the widgets do.
@@ -116,10 +190,12 @@
     root->addSubview(label);
     root->addSubview(View::make<RingView>(Rect(40, 0, 20, 20)));
     auto bmp = Renderer::snapshot(*root);
-    // These two points lie between the end of the label's text and the ring's start, where a stray
-    // connecting line would show up as red.
-    expectColor(*bmp, 25, 22, white, "between the text and the ring");
-    expectColor(*bmp, 30, 18, white, "between the text and the ring");
+    // The glyphs and the ring have antialiased edges, so a box around each is left out. Everything
+    // else must be white: a stray line from the text to the ring would show up as red.
+    expectPicture(*bmp, white,
+                  {{Rect(0, 30, 43, 30), std::nullopt, "the text"},
+                   {Rect(43, 3, 14, 14), std::nullopt, "the ring's stroke"},
+                   {Rect(48, 8, 4, 4), white, "inside the ring"}});
     expectColor(*bmp, 54, 10, red, "the ring");
 }
 
@@ -137,8 +213,7 @@
     auto sub = platform::ui::Layer::create();
     sub->setFrame(Rect(44, 0, 16, 16));
     // The drawer works in the layer's own coordinates. Its 8 × 8 square covers root points 44..52,
-    // which is pixels 88..104. That range includes the blue sample at 90 and leaves the one at
-    // 110, still inside the 16-point layer, white.
+    // which is pixels 88..104. The rest of the 16-point layer stays white.
     sub->drawer = [](cairo_t* cr, const Layer&) {
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_rectangle(cr, 0, 0, 8, 8);
@@ -149,11 +224,20 @@
     // The root is 60 points wide, so scale 2 gives a bitmap 120 pixels wide.
     auto bmp = Renderer::snapshot(*root, 2);
     ASSERT_EQ(bmp->width(), 120);
-    expectColor(*bmp, 2, 2, white, "outside the rounded corner");
-    expectColor(*bmp, 40, 40, red, "middle of the circle");
+    ASSERT_EQ(bmp->height(), 80);
     expectColor(*bmp, 40, 1, blue, "border at the top");
-    expectColor(*bmp, 90, 6, blue, "layer drawing");
-    expectColor(*bmp, 110, 6, white, "beyond the layer drawing");
+    // In points. The circle's box is left out except for its corners and its middle, which lie
+    // clear of the antialiased edge and of the border.
+    expectPicture(*bmp, white,
+                  {{Rect(0, 0, 42, 40), std::nullopt, "edge of the circle"},
+                   {Rect(0, 0, 4, 4), white, "outside the top left corner"},
+                   {Rect(36, 0, 4, 4), white, "outside the top right corner"},
+                   {Rect(0, 36, 4, 4), white, "outside the bottom left corner"},
+                   {Rect(36, 36, 4, 4), white, "outside the bottom right corner"},
+                   {Rect(10, 10, 20, 20), red, "middle of the circle"},
+                   {Rect(44, 0, 8, 8), blue, "layer drawing"},
+                   {Rect(52, 0, 8, 16), white, "beyond the layer drawing"}},
+                  2);
 }
 
 TEST(RendererTest, ShadowFallsBelowAnOpaqueView) {
@@ -347,14 +431,12 @@
         const Bitmap& bmp = c.done();
         // Drawing twice at the same size built only one scaled copy.
         EXPECT_EQ(poster->keptScaledCopies(), 1u);
-        expectColor(bmp, 19, 100, white, "left of the picture");
-        expectColor(bmp, 23, 100, red, "its left half");
-        expectColor(bmp, 94, 100, red, "just left of its middle");
-        expectColor(bmp, 98, 100, blue, "just right of its middle");
-        expectColor(bmp, 169, 100, blue, "its right edge");
-        expectColor(bmp, 173, 100, white, "right of it");
-        expectColor(bmp, 100, 8, white, "above it");
-        expectColor(bmp, 100, 12, blue, "its top");
+        // In pixels. Scaling may blend colours at the picture's edges and at its middle, so a few
+        // pixels there are left out.
+        expectPicture(bmp, white,
+                      {{Rect(20, 9, 153, 203), std::nullopt, "its edges and middle"},
+                       {Rect(23, 12, 72, 196), red, "its left half"},
+                       {Rect(98, 12, 72, 196), blue, "its right half"}});
     }
     {
         // Elsewhere at the same size: the same copy. Faded: the white shows through.
